The physics oracle checks the cast queries that return every hit, but it leaves the neighbouring queries alone. The closest-hit raycast, the yes-or-no capsule cast and the cast and overlap forms that fill a caller's vector are not compared with anything here. The overlap checks always use every layer and the global trigger rule, so a wrong filter would pass. Please hold these queries to the same standard in the random scenes, and the cast queries in the grid scenes too. Existing checks and the seeded scenes must stay as they are.

The oracle's value lies in comparing the world's answers with something computed independently. At present checkCast works on got, a list of hits in creation order, and asks of each eligible collider whether it belongs there. That is thorough for the queries that return a whole list. PhysicsWorld also offers raycast, which returns the closest hit, and capsuleCast, which returns only a bool. Gameplay code probably leans on those two most, and a mistake peculiar to either would not disturb got at all.

checkOverlaps has a different gap. It builds expected and capsuleHits from scene.eligible(LayerMask::all(), TriggerRule::UseGlobal), and it calls overlapSphere and checkCapsule with LayerMask::all() and no explicit rule. The geometry is therefore compared exactly, but the filter is always the same one. An overlapSphere that ignored its mask argument would still satisfy every comparison in that function.

Take a probe sphere that touches a single collider, and let that collider be on layer 0. Today expected holds its name, overlapSphere returns it, and the check passes whether or not the mask is read. If the same probe is also asked with LayerMask::only(9), the eligible list should leave that collider out, so expected becomes empty. A query that ignores the mask then returns one name against none and fails.

The filter for this second question can come from the cast query that has just been checked, since q already carries a mask and a rule. I prefer this to drawing a new pair inside checkOverlaps. The function takes its centre, radius and capsule end from the scene's random draws, and one more draw would probably shift everything that follows under the same seed. Using q.mask and q.rule keeps the three draws as they are, and so keeps the scenes. The question with all layers and the global rule also stays, because it meets non-trigger colliders on every layer.

For the closest hit I compare raycast with got instead of running the bisection again. The list is already checked against brute force collider by collider, so agreement with it carries that check over. The conditions are simple: raycast finds something exactly when the list is not empty, its collider is in the list, its distance, point and normal equal that entry's, and no entry is closer.

Ties need care. Two boxes whose front faces line up can both be hit at distance 2, and the header promises the closest hit without saying which collider wins a tie. A check that demanded the first in creation order would invent a rule. I therefore accept any listed collider with the least distance. With hits at 2, 2 and 5, either of the first two passes, and the one at 5 fails the comparison with the others.

The bool capsuleCast cannot be read off the list so directly. Its contract says that shapes touched or overlapped at the start do not count, while capsuleCastAll reports those with distance 0. Testing got for a distance above 0 would be tempting, but it would trust the reported distance to tell the two cases apart. The loop already computes inner and outer, the answers of a slightly thinner and a slightly thicker caster, and each carries atStart. Those are independent of the world.

From them I derive two flags over all the targets. A target certainly blocks when the thinner caster hits it and the thicker one does not touch it at the start. A target possibly blocks when the thicker caster hits it and the thinner one does not touch it at the start. If any target certainly blocks, capsuleCast must return true. If no target even possibly blocks, it must return false. Anything between the two is left open, in the same spirit as the grazing pairs.

Suppose a capsule starts well inside one box and meets nothing else. Both casters have atStart set for that box, so neither flag is raised and the expected answer is false, even though got contains that box. Add a second box that the sweep reaches squarely at distance 3 of a maximum of 5. Now inner.hit is true and outer.atStart is false for it, so the expected answer turns to true. Under the present lines neither case is ever put to capsuleCast.

The borderline case is a capsule that starts with a gap smaller than eps. The thicker caster touches at the start and the thinner one does not. The first flag stays false, the second is raised, and nothing is demanded unless another target settles the matter. Demanding an answer there would test float rounding and not the query. Far targets are skipped before the brute force runs, and they raise no flag, which is right because they cannot be reached.

The forms that fill a caller's vector promise to clear it first. A check that passes an empty vector would miss a forgotten clear. I start the vector as a copy of the hits that are expected, so that a missing clear shows as a doubled list whenever there is at least one hit. The overlap check gets the same effect by keeping one vector across its two questions. The names are compared as ordered lists, and for casts the distances, points and normals are compared as well.

The grid scenes deserve the cast checks too, because casts that slide along faces or start in contact are where the start rule of capsuleCast and the ties of raycast matter most. There the expected bool comes from casting the capsule at each collider alone and looking for a hit without initialOverlap. No tolerance is needed, since that test already compares the world with lone casts exactly.

New checks can also pass by never being reached. WorldCastTally therefore gains counts of rays whose closest hit was compared, of capsules that had to be blocked and of capsules that had to be clear. Each seed must show more than 5 of each. I keep these floors low because they only guard against an empty scene or a broken filter; they are not meant as statistics. The comment above the struct has to say that these counts are per cast, since most of its fields count pairs.

What this pins down is agreement between entry points that probably share most of their code today but need not do so forever. An early exit in capsuleCast or a shrinking search distance in raycast are natural optimisations, and both are easy to get subtly wrong. Nothing in the engine has to change, because each expectation follows from the contracts in PhysicsWorld. The existing comparisons all remain, with their tolerances untouched.

@@ -251,11 +251,51 @@
     return Aabb::merged(a, b);
 }
 
-// Apart from casts, these count pairs of a cast and a collider near its sweep. initial is part of
-// hits, and hits is part of decided; grazing pairs are those where either answer is accepted.
+// Apart from casts, the first line counts pairs of a cast and a collider near its sweep. initial is
+// part of hits, and hits is part of decided; grazing pairs are those where either answer is accepted.
 struct WorldCastTally {
     int casts = 0, hits = 0, decided = 0, grazing = 0, initial = 0;
+    // Per cast: rays with a closest hit, and capsules that had to be blocked or had to be clear.
+    int firsts = 0, blocked = 0, cleared = 0;
 };
+
+// The closest-hit query against the full list of hits of the same ray, which has its own checks.
+// Several hits may share the least distance, and then any of them may be the answer.
+void checkFirstHit(PhysicsWorld& physics, const CastQuery& q, const std::vector<RaycastHit>& all) {
+    RaycastHit first;
+    bool any = physics.raycast(q.p0, q.dir, first, q.maxDistance, q.mask, q.rule);
+    ASSERT_EQ(any, !all.empty()) << "raycast() and raycastAll() disagree on whether there is a hit";
+    if (!any) return;
+    auto listed =
+        std::find_if(all.begin(), all.end(), [&](const RaycastHit& h) { return h.collider == first.collider; });
+    ASSERT_TRUE(listed != all.end()) << "the closest hit is not among all hits";
+    EXPECT_EQ(first.distance, listed->distance);
+    EXPECT_EQ(first.point, listed->point);
+    EXPECT_EQ(first.normal, listed->normal);
+    for (const RaycastHit& h : all)
+        EXPECT_LE(first.distance, h.distance) << h.collider->gameObject().name() << " is closer";
+}
+
+// The form of the cast that fills a caller's vector must replace its contents with the same hits.
+// The vector starts out holding those hits, so a forgotten clear shows as a doubled list.
+void checkRefill(PhysicsWorld& physics, const CastQuery& q, const std::vector<RaycastHit>& all) {
+    std::vector<RaycastHit> hits = all;
+    switch (q.kind) {
+        case Cast::Ray: physics.raycastAll(q.p0, q.dir, hits, q.maxDistance, q.mask, q.rule); break;
+        case Cast::Sphere:
+            physics.sphereCastAll(q.p0, q.radius, q.dir, q.maxDistance, q.mask, hits, q.rule);
+            break;
+        case Cast::Capsule:
+            physics.capsuleCastAll(q.p0, q.p1, q.radius, q.dir, q.maxDistance, q.mask, hits, q.rule);
+            break;
+    }
+    ASSERT_EQ(test::namesOf(hits), test::namesOf(all));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(hits[i].distance, all[i].distance);
+        EXPECT_EQ(hits[i].point, all[i].point);
+        EXPECT_EQ(hits[i].normal, all[i].normal);
+    }
+}
 
 void checkCast(RandomScene& scene, const CastQuery& q, WorldCastTally& tally) {
     // Each target is swept twice, by a caster thinner by eps and by one thicker by eps. If the
@@ -268,6 +308,14 @@
     for (std::size_t i = 1; i < got.size(); ++i)
         ASSERT_LT(got[i - 1].collider->creationSequence(), got[i].collider->creationSequence());
 
+    checkRefill(scene.s.physics, q, got);
+    if (q.kind == Cast::Ray) {
+        checkFirstHit(scene.s.physics, q, got);
+        tally.firsts += got.empty() ? 0 : 1;
+    }
+
+    // Whether some target certainly, or at least possibly, stops a capsule after its start.
+    bool mustBlock = false, mayBlock = false;
     Aabb swept = sweptBounds(q);
     for (Collider* c : scene.eligible(q.mask, q.rule)) {
         Shape target = c->worldShape();
@@ -282,6 +330,10 @@
         // A ray has no thinner version: the point itself is the inner caster.
         Brute inner = brute(q, target, q.kind == Cast::Ray ? 0.0f : -eps);
         Brute outer = brute(q, target, eps);
+        // capsuleCast() leaves out what the capsule touches at the start. That is certain if even
+        // the thinner caster touches there, and ruled out if even the thicker one does not.
+        mustBlock = mustBlock || (inner.hit && !outer.atStart);
+        mayBlock = mayBlock || (outer.hit && !inner.atStart);
         std::string what = c->gameObject().name() + " kind " + std::to_string(int(q.kind));
         if (q.kind == Cast::Ray && inner.atStart) {
             EXPECT_FALSE(reported) << what << ": a ray from inside hit";
@@ -326,21 +378,44 @@
     // The loop above visits eligible colliders alone, so a hit on a disabled, masked or trigger
     // collider would pass unseen without this reverse check.
     for (const RaycastHit& h : got) EXPECT_NE(std::find(pool.begin(), pool.end(), h.collider), pool.end());
-}
-
-void checkOverlaps(RandomScene& scene) {
+
+    if (q.kind == Cast::Capsule) {
+        bool blocked = scene.s.physics.capsuleCast(q.p0, q.p1, q.radius, q.dir, q.maxDistance, q.mask, q.rule);
+        // When a target only may block, a difference within eps decides and either answer is right.
+        if (mustBlock) {
+            ++tally.blocked;
+            EXPECT_TRUE(blocked) << "capsuleCast() missed a target in its way";
+        } else if (!mayBlock) {
+            ++tally.cleared;
+            EXPECT_FALSE(blocked) << "capsuleCast() was stopped with nothing ahead of it";
+        }
+    }
+}
+
+// One random sphere and capsule, asked about with every layer and again with the filter of `q`.
+// Borrowing that filter saves a draw, which would change every scene and query after it.
+void checkOverlaps(RandomScene& scene, const CastQuery& q) {
     Vec3 c = scene.point();
     float r = float(scene.u(0.2, 2.0));
     Vec3 top = c + scene.unit() * float(scene.u(0.0, 2.0));
-    std::vector<std::string> expected, capsuleHits;
-    // The expected answers use the same overlap function on exact shapes, so no tolerance is
-    // needed. The names are compared as ordered lists, which checks creation order as well.
-    for (Collider* col : scene.eligible(LayerMask::all(), TriggerRule::UseGlobal)) {
-        if (overlaps(SphereShape{c, r}, col->worldShape())) expected.push_back(col->gameObject().name());
-        if (overlaps(CapsuleShape{c, top, r}, col->worldShape())) capsuleHits.push_back(col->gameObject().name());
-    }
-    EXPECT_EQ(test::namesOf(scene.s.physics.overlapSphere(c, r, LayerMask::all())), expected);
-    EXPECT_EQ(scene.s.physics.checkCapsule(c, top, r, LayerMask::all()), !capsuleHits.empty());
+    // Kept across both questions, so the second one finds the answers of the first in it.
+    std::vector<Collider*> refilled;
+    auto check = [&](LayerMask mask, TriggerRule rule) {
+        std::vector<std::string> expected, capsuleHits;
+        // The expected answers use the same overlap function on exact shapes, so no tolerance is
+        // needed. The names are compared as ordered lists, which checks creation order as well.
+        for (Collider* col : scene.eligible(mask, rule)) {
+            Shape target = col->worldShape();
+            if (overlaps(SphereShape{c, r}, target)) expected.push_back(col->gameObject().name());
+            if (overlaps(CapsuleShape{c, top, r}, target)) capsuleHits.push_back(col->gameObject().name());
+        }
+        EXPECT_EQ(test::namesOf(scene.s.physics.overlapSphere(c, r, mask, rule)), expected);
+        scene.s.physics.overlapSphere(c, r, mask, refilled, rule);
+        EXPECT_EQ(test::namesOf(refilled), expected);
+        EXPECT_EQ(scene.s.physics.checkCapsule(c, top, r, mask, rule), !capsuleHits.empty());
+    };
+    check(LayerMask::all(), TriggerRule::UseGlobal);
+    check(q.mask, q.rule);
 }
 
 TEST(PhysicsOracle, RandomCastsThroughTheWorldMatchBruteForce) {
@@ -357,7 +432,7 @@
                 // An ASSERT inside checkCast() leaves only that function, so the test has to stop
                 // itself here.
                 if (HasFatalFailure()) return;
-                checkOverlaps(scene);
+                checkOverlaps(scene, q);
             }
             scene.shake();
             test::stepFrames(*scene.s.world, 1);
@@ -365,6 +440,10 @@
         // The checks decided most pairs and met plenty of hits, some at the start.
         EXPECT_GT(tally.hits, 150);
         EXPECT_GT(tally.initial, 10);
+        // The single-answer queries were put to the test as well, with both answers for capsules.
+        EXPECT_GT(tally.firsts, 5);
+        EXPECT_GT(tally.blocked, 5);
+        EXPECT_GT(tally.cleared, 5);
         // Grazing pairs must stay below a fiftieth of the decided ones: 40 of them need more than
         // 2000 decided. Otherwise the tolerance could be hiding real differences.
         EXPECT_LT(tally.grazing * 50, tally.decided);
@@ -424,6 +503,21 @@
             ++next;
         }
         EXPECT_EQ(next, got.size()) << "cast " << i << " reported extra hits";
+
+        // The other forms of the same cast. Faces that line up give hits at equal distances here,
+        // and many capsules start in contact, which capsuleCast() must not count.
+        SCOPED_TRACE("cast " + std::to_string(i));
+        CastQuery q{Cast(kind), o, kind == 2 ? capsule.p1 : o, kind == 0 ? 0.0f : r, dir, maxDistance,
+                    LayerMask::all(), TriggerRule::UseGlobal};
+        checkRefill(s.physics, q, got);
+        if (q.kind == Cast::Ray) checkFirstHit(s.physics, q, got);
+        if (q.kind == Cast::Capsule) {
+            bool ahead = std::any_of(colliders.begin(), colliders.end(), [&](Collider* c) {
+                std::optional<ShapeHit> alone = capsuleCast(capsule, dir, maxDistance, c->worldShape());
+                return alone && !alone->initialOverlap;
+            });
+            EXPECT_EQ(s.physics.capsuleCast(q.p0, q.p1, r, dir, maxDistance, LayerMask::all()), ahead);
+        }
     }
     // These floors keep the test from passing on a scene where the casts meet next to nothing.
     EXPECT_GT(hits, 300);
